The receivable aging tests let an amount land in the wrong bucket unnoticed. Their day counts stay in business year 2026, where February has 28 days, so a count that ignores the leap day, or takes February from the wrong calendar year, still passes. The totals row is checked for the over-90 bucket and the grand total, so a mix-up among the other three buckets also passes, and the customer-range run does not check its totals. Please have the tests pin these cases, because the buckets decide which debts look overdue.

The weakness is in what these tests can tell apart. The `daysBetween` expectations around the January-start case pass 2026 as the business year, and `SetUp` fixes the context to 2026 from April. In that year February is the one of 2027, and with a January start it is the one of 2026. Both have 28 days, so no expectation here ever crosses a leap day.

That matters because the business year is a parameter of `daysBetween` for one visible reason. Month-days alone give the distance between two dates, and `firstMonth` gives their order. The year itself changes the result when a February of 29 days lies between the dates. A version that ignored `businessYear`, or looked up February in the business year instead of the following calendar year, would satisfy the present lines.

A concrete input shows it. For `daysBetween(228, 301, 2027, 4)`, February belongs to 2028, so the right answer is 2, while a fixed 28-day February gives 1. For `daysBetween(228, 301, 2028, 4)`, February belongs to 2029, so the right answer is 1, while a leap check on 2028 itself gives 2. The two belong together, because each catches a mistake that the other can miss. I also want the January-start years 2028 and 2027, where February lies in the business year itself and the answers are 2 and 1.

The direct day counts do not prove that the list uses the right year, so I also want a run of `runAging` over real slips. It takes the context, whose settings hold `businessYear` and `firstMonth`, and probably hands both to `daysBetween`. Four slips near the bucket edges are enough. Before an as-of date of March 10, the slips of 209, 208, 109 and 1210 are 29, 30, 60 and 90 days old with a short February, and 30, 31, 61 and 91 days old with a long one.

With amounts of 100, 200, 400 and 800, each slip can be recognised in any sum. Business year 2026 from April must give 300, 400, 800 and 0. Business year 2027 from April must give 100, 200, 400 and 800, because three of the slips each move up one bucket. Business year 2028 from April must return to the first result, which again guards against testing the wrong calendar year. In business year 2028 from January, December 10 lies after the as-of date, so its 800 belongs in the first bucket and the result is 900, 200, 400 and 0.

I keep one set of slips and change only the settings between runs, rather than writing a separate test per year. The comparison is then exactly the point: identical records, different calendar, different buckets. To allow that, the two assignments in `SetUp` move into a small fixture function, `startYear`, which `SetUp` calls with 2026 and 4. The year every other fixture test starts in is therefore the same as before. The slips are written to the files of the context's `fileSet`, and the settings assignment does not touch that, so each run reads the same records.

The totals row has a gap of its own. Today it is checked for `previous`, `buckets[3]` and `total()`. Since `total()` is the previous balance plus the sum of all four buckets, 3,500 plus 40,590 gives 44,090 even if the totals for the first two buckets were swapped. Customer 7 has no open slips, so the totals must equal customer 3's buckets: 4,290, 7,700, 12,100 and 16,500. Checking all four keeps the existing 16,500 expectation and closes the swap.

The run over customers 5 to 9 has a similar hole. It checks that one row remains and that it is customer 7, but a totals row that still included customer 3's slips would pass. Its previous balance must be 2,500 and its buckets must all be zero.

Comparing four buckets recurs in the full totals, the range totals and the new runs, so I put it in a fixture helper, `expectBuckets`, which names the bucket index when a value differs. For the repeated runs I add a trace with the business year and first month, since a bare mismatch inside a loop would not say which calendar failed. The expected arrays stay as literal figures, in keeping with a test whose sums are worked out by hand.

I leave the ledger and slip count of the totals row alone, because how they are filled for that row still has to be checked. In the new runs I do check that the row counts four open slips and that its total stays 2,500 in every calendar: 1,000 carried over plus 1,500 open. This separates the two kinds of failure: a lost slip changes the total, while a wrong day count changes only the buckets.

@@ -19,8 +19,12 @@
 
     void SetUp() override {
         // Business year 2026 from April: January to March are 2027.
-        ctx.settings.businessYear = 2026;
-        ctx.settings.firstMonth = 4;
+        startYear(2026, 4);
+    }
+    // Only the calendar changes: the slips and masters already written stay.
+    void startYear(int businessYear, int firstMonth) {
+        ctx.settings.businessYear = businessYear;
+        ctx.settings.firstMonth = firstMonth;
     }
     void customer(int n, const char* name, double balance, double opening) {
         CustomerRecord c{};
@@ -34,6 +38,11 @@
         year.change(r, [&](SlipHeader& h) { h.receivable = receivable; });
         return r;
     }
+    static void expectBuckets(const AgingRow& row, const std::array<double, kAgingBuckets>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(row.buckets[i], expected[i]) << "bucket " << i;
+        }
+    }
 };
 
 TEST(AgingDays, CalendarYearOfTheBusinessYearAndBucketEdges) {
@@ -43,6 +52,15 @@
     EXPECT_EQ(daysBetween(320, 310, 2026, 4), -10);
     // A year starting in January: March is before December.
     EXPECT_EQ(daysBetween(310, 1209, 2026, 1), 274);
+    // From April 2027 February is that of 2028, a leap year: 22 + 31 + 29 + 10 days.
+    EXPECT_EQ(daysBetween(1209, 310, 2027, 4), 92);
+    EXPECT_EQ(daysBetween(228, 301, 2027, 4), 2);
+    EXPECT_EQ(daysBetween(229, 301, 2027, 4), 1);
+    // From April 2028 it is that of 2029, which has 28 days again.
+    EXPECT_EQ(daysBetween(228, 301, 2028, 4), 1);
+    // A year starting in January has its own February.
+    EXPECT_EQ(daysBetween(228, 301, 2028, 1), 2);
+    EXPECT_EQ(daysBetween(228, 301, 2027, 1), 1);
     EXPECT_EQ(agingBucket(-10), 0);
     EXPECT_EQ(agingBucket(30), 0);
     EXPECT_EQ(agingBucket(31), 1);
@@ -108,7 +126,7 @@
     EXPECT_FALSE(m.reconciled());
 
     EXPECT_DOUBLE_EQ(a.totals.previous, 3500);
-    EXPECT_DOUBLE_EQ(a.totals.buckets[3], 16500);
+    expectBuckets(a.totals, {4290, 7700, 12100, 16500});  // customer 7 has no open slips
     EXPECT_DOUBLE_EQ(a.totals.total(), 44090);
 
     // The CSV: Shift-JIS, CR LF, the ledger's balance and the check at the end.
@@ -124,6 +142,38 @@
     const Aging only7 = runAging(ctx, 310, 5, 9);
     ASSERT_EQ(only7.rows.size(), 1u);
     EXPECT_EQ(only7.rows[0].customer, 7);
+    EXPECT_DOUBLE_EQ(only7.totals.previous, 2500);
+    expectBuckets(only7.totals, {0, 0, 0, 0});
+}
+
+TEST_F(AgingYear, TheSameSlipsChangeBucketsWithTheCalendar) {
+    customer(3, "青山生花", 1000, 1000);
+    // Days before March 10 with a February of 28 days, and of 29 days:
+    booked(209, 3, kStageProcessed, 100);   // 29, 30
+    booked(208, 3, kStageProcessed, 200);   // 30, 31
+    booked(109, 3, kStageProcessed, 400);   // 60, 61
+    booked(1210, 3, kStageProcessed, 800);  // 90, 91
+
+    const struct {
+        int businessYear, firstMonth;
+        std::array<double, kAgingBuckets> buckets;
+    } cases[] = {
+        {2026, 4, {300, 400, 800, 0}},    // February 2027
+        {2027, 4, {100, 200, 400, 800}},  // February 2028, a leap year
+        {2028, 4, {300, 400, 800, 0}},    // February 2029
+        {2028, 1, {900, 200, 400, 0}},    // February 2028; December is after the as-of date
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.businessYear << " from month " << c.firstMonth);
+        startYear(c.businessYear, c.firstMonth);
+        const Aging a = runAging(ctx, 310, 1, ctx.env.customerCount);
+        ASSERT_TRUE(a.complete);
+        ASSERT_EQ(a.rows.size(), 1u);
+        EXPECT_EQ(a.rows[0].openSlips, 4);
+        expectBuckets(a.rows[0], c.buckets);
+        expectBuckets(a.totals, c.buckets);
+        EXPECT_DOUBLE_EQ(a.rows[0].total(), 2500);  // 1,000 + 1,500 in every calendar
+    }
 }
 
 TEST_F(AgingYear, AMissingPaymentFileGivesNoList) {
